Some checks on the demo company's account routines pass even if a routine never writes its result. The purchase-tax account expected to be empty is already empty before the call. The payment-medium checks share one description, compared only once, and never look at the second returned code. These tests should fail when such a result is left unwritten, so that a broken lookup does not go unnoticed.

`CuentaIVACF` writes eight accounts into the elements of `compra`, and the test requires `compra[1]` to come back empty. `QStringList compra(8)` starts with eight empty strings, so that requirement is met before the routine runs. The routine's contract is that every output is emptied on entry, and an account that no source supplies comes back empty. The present check cannot tell that behaviour from an output that is simply ignored.

The payment-medium test has the same weakness in another form. The variable `d` is passed to every routine but compared only after the first call, where it must be "Caja Central". After that it keeps whatever the previous call left, and nobody looks at it. `salida` is handed to the debit and bank routines and is never checked, although both are meant to return the account's code there as well as in `codigo`.

The cause is the starting value in each case, so I start the outputs with text that no routine would return. With an empty string in all eight elements of `compra`, a `CuentaIVACF` that skips the second account passes today, because "" equals `QString()`. With the marker in place, `compra[1]` would still be "sin escribir" and the check fails. For `d`, suppose the cheque routine accepts 1110100003 but forgets the description. Today the test passes with the text of the previous account still in `d`. With the marker put back before the call, `d` is still "sin escribir" and the test fails. A small local lambda, `descripcionEscrita`, does the comparison and restores the marker, which keeps each pair of checks short.

I considered comparing each description with the account plan, or with fixed texts like "Caja Central". Fixed texts would tie the test to the wording of the generated data, and a query would need the name of the plan's description column, which these tests do not use so far. Requiring a description that is neither empty nor the marker is enough for this purpose. It assumes that these demo accounts all have a description, which is probably so for a generated plan but should be confirmed by running the test. For the codes an exact comparison is possible: `salida` must be 1110200001 after the debit call and 1110200004 after the bank call. Because it still holds the debit code when the bank call begins, the second comparison also shows that the value was replaced.

Every existing check stays, including the one on `codigo` after the bank call. The marker cannot hide a failure in the other elements of `compra` either, since it is not an account code and would not count as postable. The comment on the bank's account has to mention `salida` too, because both codes are now compared there. No routine changes, so if one of the new checks fails, either the routine has departed from its contract or a demo account lacks a description.

@@ -111,10 +111,12 @@
     };
     // The eight strings must exist beforehand, because the call writes its results into them by
     // reference.
-    QStringList compra(8);
+    // They start with a text that is no account, so that an output the call leaves alone shows.
+    QStringList compra(8, QStringLiteral("sin escribir"));
     lookups::CuentaIVACF(1, compra[0], compra[1], compra[2], compra[3], compra[4], compra[5], compra[6], QStringLiteral("1"),
                          compra[7]);
     EXPECT_EQ(compra[0], QStringLiteral("1150100001"));
+    // No source supplies this one: the call itself has to empty it.
     EXPECT_EQ(compra[1], QString());
     // Index 1 is left out because that result was just required to be empty, and an empty code is
     // no account.
@@ -137,22 +139,39 @@
 
 TEST_F(DemoConsultas, EveryPaymentMediumHasAnAccount)
 {
-    QString d;
+    // What d holds before each call, so that the description of one account cannot pass for that
+    // of the next.
+    const QString marca = QStringLiteral("sin escribir");
+    QString d = marca;
+    // Whether the last call wrote a description; puts the mark back for the next call.
+    auto descripcionEscrita = [&d, &marca] {
+        const bool escrita = !d.isEmpty() && d != marca;
+        d = marca;
+        return escrita;
+    };
     // The account goes in as the last argument, and d receives its description.
     EXPECT_TRUE(lookups::ValidaCuentaEfectivo(QString(), d, QStringLiteral("1110100001")));
     EXPECT_EQ(d, QStringLiteral("Caja Central"));
+    d = marca;
     EXPECT_TRUE(lookups::ValidaCuentaEfectivo(QString(), d, QStringLiteral("1150200001")));
+    EXPECT_TRUE(descripcionEscrita());
     EXPECT_TRUE(lookups::ValidaCuentaCheque(QString(), d, QStringLiteral("1110100003")));
+    EXPECT_TRUE(descripcionEscrita());
     // Here the lookup goes the other way: the card code is given and the account is left empty.
     EXPECT_TRUE(lookups::ValidaCuentaTarjeta(QStringLiteral("VISA"), d, QString()));
+    EXPECT_TRUE(descripcionEscrita());
     QString codigo;
     QString salida;
     // The assignment inside the call sets codigo and still passes it as a variable that the
     // routine can write to.
     EXPECT_TRUE(lookups::ValidaCuentaDebito(QString(), codigo = QStringLiteral("1110200001"), salida, d));
+    EXPECT_EQ(salida, QStringLiteral("1110200001"));
+    EXPECT_TRUE(descripcionEscrita());
     EXPECT_TRUE(lookups::ValidaCuentaBanco(QStringLiteral("MACRO"), codigo, salida, d));
-    // The bank's own account replaces whatever codigo held before the call.
+    // The bank's own account replaces whatever codigo and salida held before the call.
     EXPECT_EQ(codigo, QStringLiteral("1110200004"));
+    EXPECT_EQ(salida, QStringLiteral("1110200004"));
+    EXPECT_TRUE(descripcionEscrita());
 }
 
 TEST_F(DemoConsultas, AccountsReservedToGroups)
